The trash check is only ever shown accepting one shape of conflict-copy name, although the name check recognises several. If the two drifted apart, a genuine copy could become impossible to trash while the tests still passed. Exercise the trash check with the same file names as the name check, including more undated names, and expect both to agree. Also pin down two rules that are only weakly covered. A link is refused even when it points at a copy that would itself be accepted, and a file is judged by its own name, whatever its folder is called.

The two checks answer related questions. is_conflict_copy_name looks at a bare name, while check_trashable_conflict_copy takes a path and decides whether that file may go to the trash. The name check is driven by a parameter list with five accepted shapes. The trash check has one positive expectation, for "note (conflict 2026-12-17 101500).md". The other four accepted shapes never reach the trash check as regular files that it should take.

That gap matters because the declaration of the trash check promises acceptance for an absolute path whose file is a conflict copy by name and is itself a regular file. If the trash check used a narrower rule of its own, or mangled a name while taking it out of the path, the present tests could stay green. The user would then have a copy that the name check recognises but that cannot be moved to the trash. A test that feeds the same names to both functions closes this gap directly.

The simplest source for those names is the list that already exists. I can bind the testing::Values expression to a constant called file_names and instantiate two suites from it. The alternative is a second list of accepted names beside the TrashableCopy fixture. I reject that because the two lists could diverge, and divergence is exactly what the new test should catch. With one list, a shape added later is tried against both functions without anyone having to remember it.

Two entries cannot go into the shared list. The empty name would turn into the fixture folder itself, so no file can be written there. The entry "sub/note (conflict 2026-12-17 101500).md" is false for the name check because it contains a folder part, but as a path below the fixture folder it names a file whose own name is a valid copy name. Expecting the same boolean from both functions would be wrong there. I therefore keep these two in a separate instantiation of ConflictCopyName, with their expected values unchanged.

The shared list is also a good place to widen the undated cases. Today only "note (conflicted copy).md" stands for a copy that lacks its date. The recognised shapes are all dated, so "note.sync-conflict.md" and "note (conflict).md" should be refused for the same reason. Adding them means the sync-conflict form and the plain conflict form each have an undated counterpart, and each new name is tried as a bare name and as a real file.

For the trash side, I derive TrashableCopyByName from TrashableCopy and testing::WithParamInterface<NameCase>, so it keeps the fixture's folder handling and gains the parameter. Each case writes a regular file, asserts that it exists as one, and compares has_value() with the expected flag. When the result is an error, the text must also equal the refusal text. For "note (conflict 2026-12-17 101500 2).md", the present tests only ask the name check, which answers true; now the trash check must also return a value. For "note (conflict).md", neither function is asked today; now the first must return false and the second must return the refusal text.

That text is currently a local constant inside TakesOnlyARegularFileNamedAsACopy. Since the parameterised test and the folder test need it too, I move it to namespace scope under the same name, refused, so the existing expectations read as before. Repeating the literal would work, but a wording change would then have to be made in several places.

The link case needs sharpening. The existing link is named as a copy and points at note.md, and its comment says that the refusal proves the link itself is judged. This does not quite follow: an implementation that resolved the link and then judged the target's path would find the name note.md and refuse it as well. A second link, "link (conflict 2026-12-17 101500).md", points at the regular copy that the same test has just seen accepted. Resolving that link would lead to an acceptable file, so the expected refusal distinguishes the two behaviours. The first link stays, and its comment now states what it can show.

The folder rule deserves its own test, because the parameterised cases all sit directly in the fixture folder. A plain note.md inside "dir (conflict 2026-12-17 101500).md" must be refused, which would catch a search for the pattern anywhere in the path. A properly named copy inside a folder called sub must be accepted, which would catch the whole path being handed to the name check, since that check refuses names with a folder part.

All these expectations rest on the documented contract or on rules that the tests already state, so the functions themselves should need no change. I deliberately leave out a dangling link, because it is less clear whether the refusal text or the not-found message applies to it. The opening comment should also mention that one set of file names drives both checks, so that a reader who extends it knows the effect.

@@ -2,8 +2,8 @@
  * Tests the two conflict-copy checks. is_conflict_copy_name matches only bare file names in
  * several dated conflict-copy shapes. check_trashable_conflict_copy accepts a path only when it is
  * absolute and names an existing regular file with such a name, and returns an error text
- * otherwise. The TrashableCopy fixture gives each test a fresh folder made by mkdtemp and removes
- * it afterwards.
+ * otherwise. One list of file names drives both checks. The TrashableCopy fixture gives each test
+ * a fresh folder made by mkdtemp and removes it afterwards.
  */
 #include "commands/sync_conflicts.hpp"
 
@@ -33,16 +33,23 @@
     EXPECT_EQ(is_conflict_copy_name(GetParam().name), GetParam().copy) << GetParam().name;
 }
 
-// A name with a folder part, a copy without its date and the empty name are all refused.
-INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyName,
+// Names a file can have, and whether both checks take them. A copy without its date is refused.
+const auto file_names =
     testing::Values(NameCase{"note.sync-conflict-20261217-101500-ABCDEF.md", true},
         NameCase{"note (conflicted copy 2026-12-17).md", true},
         NameCase{"note (Ann's conflicted copy 2026-12-17).md", true},
         NameCase{"note (conflict 2026-12-17 101500).md", true},
         NameCase{"note (conflict 2026-12-17 101500 2).md", true},
         NameCase{"note.md", false},
+        NameCase{"note.sync-conflict.md", false},
         NameCase{"note (conflicted copy).md", false},
-        NameCase{"sub/note (conflict 2026-12-17 101500).md", false},
+        NameCase{"note (conflict).md", false});
+
+INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyName, file_names);
+
+// A name with a folder part and the empty name are no file names, so only the name check sees them.
+INSTANTIATE_TEST_SUITE_P(NotFileNames, ConflictCopyName,
+    testing::Values(NameCase{"sub/note (conflict 2026-12-17 101500).md", false},
         NameCase{"", false}));
 
 class TrashableCopy : public testing::Test {
@@ -61,23 +68,46 @@
     fs::path m_dir;
 };
 
+// The text for a path that names no conflict copy, shared by the tests below.
+const std::string refused = "Only a conflict copy can be moved to the trash here";
+
+class TrashableCopyByName : public TrashableCopy, public testing::WithParamInterface<NameCase> {};
+
+// For a regular file at an absolute path the name alone decides, as the name check does.
+TEST_P(TrashableCopyByName, AgreesWithTheNameCheck)
+{
+    const std::string name = GetParam().name;
+    write(name);
+    ASSERT_TRUE(fs::is_regular_file(path(name))) << name;
+    const auto checked = check_trashable_conflict_copy(path(name));
+    EXPECT_EQ(checked.has_value(), GetParam().copy) << name;
+    if (!checked) {
+        EXPECT_EQ(checked.error(), refused) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TrashableCopyByName, file_names);
+
 TEST_F(TrashableCopy, TakesOnlyARegularFileNamedAsACopy)
 {
     write("note.md");
     write("note (conflict 2026-12-17 101500).md");
     EXPECT_TRUE(check_trashable_conflict_copy(path("note (conflict 2026-12-17 101500).md")));
 
-    // One refusal text covers a plain note, a relative path, a link, a folder and a pipe; only a
+    // The refusal text covers a plain note, a relative path, a link, a folder and a pipe; only a
     // missing file gets its own message, which names the path.
-    const std::string refused = "Only a conflict copy can be moved to the trash here";
     EXPECT_EQ(check_trashable_conflict_copy(path("note.md")).error(), refused);
     EXPECT_EQ(check_trashable_conflict_copy("note (conflict 2026-12-17 101500).md").error(), refused) << "relative";
 
     // A link named as a copy would send what it points at to the trash; a folder is not a note.
     fs::create_symlink(path("note.md"), path("note.sync-conflict-20261217-101500-ABCDEF.md"));
-    // The link points at an existing regular note, so the refusal shows that the link itself is
+    // This link points at an existing regular note, which is no copy by its own name.
+    EXPECT_EQ(check_trashable_conflict_copy(path("note.sync-conflict-20261217-101500-ABCDEF.md")).error(), refused);
+    // The next one points at the copy accepted above, so the refusal shows that the link itself is
     // judged, not its target.
-    EXPECT_EQ(check_trashable_conflict_copy(path("note.sync-conflict-20261217-101500-ABCDEF.md")).error(), refused);
+    const std::string linked = path("link (conflict 2026-12-17 101500).md");
+    fs::create_symlink(path("note (conflict 2026-12-17 101500).md"), linked);
+    EXPECT_EQ(check_trashable_conflict_copy(linked).error(), refused);
     fs::create_directory(path("dir (conflicted copy 2026-12-17)"));
     EXPECT_EQ(check_trashable_conflict_copy(path("dir (conflicted copy 2026-12-17)")).error(), refused);
     ASSERT_EQ(::mkfifo(path("pipe (conflicted copy 2026-12-17)").c_str(), 0600), 0);
@@ -87,4 +117,17 @@
         "Not found: " + path("gone (conflicted copy 2026-12-17).md"));
 }
 
+// The folders on the way to a file say nothing about it: only its own name is judged.
+TEST_F(TrashableCopy, JudgesTheFileNameNotItsFolders)
+{
+    const std::string folder = "dir (conflict 2026-12-17 101500).md";
+    fs::create_directory(path(folder));
+    write(folder + "/note.md");
+    EXPECT_EQ(check_trashable_conflict_copy(path(folder + "/note.md")).error(), refused);
+
+    fs::create_directory(path("sub"));
+    write("sub/note (conflict 2026-12-17 101500).md");
+    EXPECT_TRUE(check_trashable_conflict_copy(path("sub/note (conflict 2026-12-17 101500).md")));
+}
+
 } // namespace
